Message boxes and yes/no questions open centred on the main window, wherever that window stands. When the user has pushed the main window partly off the screen, the box can land off the screen too, or behind a panel, with its buttons out of reach. The box is modal, so the program then waits for an answer that the user can hardly give. A box should open inside the free area of the main window's screen, title bar and frame included, as near to the centred position as that allows. Where the centred box already fits, its position must not change.

centreOnWindow takes the centre of the parent's geometry, subtracts half the box's width and height, and passes the result to setPosition. Nothing in that calculation knows about the screen. The result is right as long as the main window is well inside the screen. A user can drag a window a long way past an edge, however, and its centre then goes with it, so the box follows it out.

An example shows how bad this gets. Take a screen of 1920×1080 with a 40 px panel at the bottom, so the available geometry is 1920×1040 from (0, 0). The main window is 600×500 at (1500, 900), and the box is 300×140. The window's centre is (1799, 1149), so the present lines ask for (1649, 1079). That leaves one row of the box's inside on the screen, and that row lies behind the panel. Some window managers may correct such a request, but the code should not depend on that. The box is modal, so the user is left with a main window that takes no input and a question that cannot be read.

The position should therefore stay centred by preference and be limited by the available geometry of the window's screen. I use availableGeometry rather than the full geometry because a button behind a panel is no easier to click than one below the screen edge. The screen is the main window's own, so on a desk with two monitors the box stays on the monitor to which Qt assigns the window. If the window straddles both, the box moves entirely onto that one.

The layout code already has the arithmetic for this. layout::framedFit takes a client size, frame margins, the free room and the wanted top-left corner of the frame, and returns where the client area goes so that the whole frame stands inside the room. Writing a second clamp here would repeat it and would need its own care for a box larger than the screen. Its last parameter is the thickness of a scroll bar, and since a message box has none, I pass 0. I use only the returned position and leave the box's size to Qt.

The frame needs some thought, because setPosition places the inside of the box and the title bar lies above that. The comment on centreOnWindow already warns that Qt guesses a new box's frame, so the box's own margins are not a good source. The same comment says that the window manager frames the box and the window alike, and the main window has normally been on the screen for a while, so its frameMargins should be real. If the main window has no window handle yet, I assume a frame of zero thickness, and the box is still kept inside the room by its client area.

With the same example and a frame that has a 30 px title bar and no borders, the wanted frame corner is (1649, 1049) and the framed box is 300×170. The corner is clamped to (1620, 870), so the inside goes to (1620, 900) and ends exactly at the right edge and at the top of the panel. With the main window at (600, 200) instead, the centred position is (749, 379). The frame corner (749, 349) is well inside the room, so the result is (749, 379), the same as today.

A box wider or taller than the room cannot fit. In that direction it starts at the room's left or top edge, which keeps the title bar on the screen. Where the platform does not let a program place its own windows, as on Wayland, setPosition has no effect today and the new coordinates change nothing there.

A test should pin down three cases: a main window in the middle of the screen, where the box's position equals the plain centred one; a main window pushed past the right and bottom edges, where the box plus the main window's margins lies within availableGeometry; and one pushed past the top left, where the title bar must not be cut off. The existing early return for a box without a parent or a window handle stays as it is.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -57,15 +59,40 @@
 #endif
 }
 
-// Centres a shown box on its window: the box's inside on the window's, both framed alike by the
-// window manager. Qt guesses the frames instead, and where the window manager draws no side
-// borders (KWin's Breeze) its guess puts the box 10 px left and 40 px above the middle.
+// The frame the window manager draws around the window; none while the window has no handle.
+layout::Margins frameOf(const QWidget& window) {
+    if (window.windowHandle() == nullptr)
+        return {};
+    const QMargins frame = window.windowHandle()->frameMargins();
+    return {frame.left(), frame.top(), frame.right(), frame.bottom()};
+}
+
+// Where the inside of a box goes: its middle on the window's, or as near to that as keeps the box
+// and its frame in the free room of the window's screen. A box larger than the room starts at the
+// room's left or top edge, so that its title bar stays in reach. A new box's own frame is not
+// known for certain yet; the window's is, and the two are alike.
+QPoint placeOnWindow(const QWidget& window, const QSize& box) {
+    constexpr int kNoScrollBar = 0;
+    const QPoint centred =
+        window.geometry().center() - QPoint(box.width() / 2, box.height() / 2);
+    const layout::Margins frame = frameOf(window);
+    const QRect room = window.screen()->availableGeometry();
+    const layout::Rect inside = layout::framedFit(
+        {box.width(), box.height()}, frame,
+        {room.left(), room.top(), room.width(), room.height()},
+        {centred.x() - frame.left, centred.y() - frame.top}, kNoScrollBar);
+    return {inside.left, inside.top};
+}
+
+// Centres a shown box on its window, as far as the screen has room for it there: the box's inside
+// on the window's, both framed alike by the window manager. Qt guesses the frames instead, and
+// where the window manager draws no side borders (KWin's Breeze) its guess puts the box 10 px left
+// and 40 px above the middle.
 void centreOnWindow(QWidget& box) {
     const QWidget* const window = box.parentWidget();
     if (window == nullptr || box.windowHandle() == nullptr)
         return;
-    box.windowHandle()->setPosition(window->geometry().center() -
-                                    QPoint(box.width() / 2, box.height() / 2));
+    box.windowHandle()->setPosition(placeOnWindow(*window, box.size()));
 }
 
 // A box whose window disappears without an answer counts as closed with `unanswered`; Qt alone
